When a types file is refused, `http_mime_type_load` prints a fixed message and a dump of the read buffer. Neither says which line is wrong or why, so a missing ";" in a long list has to be hunted down by eye. A refused file should also be reported with its path, a line number and a short cause. An entry that is never finished should be reported at the line where it starts, and an empty block should be named as such. Which inputs are accepted and which mappings are stored must stay the same, and `http_mime_type_buf_parse` and `http_mime_type_buf_parse_type` should print no refusal report themselves.

The types file is written by hand, and its grammar is small: the word "types", an opening brace, entries made of a type and its extensions and ended by ";", then a closing brace. The parser gives up at the first thing it does not expect. What the person who wrote the file needs at that moment is the place and the reason, and the present code supplies neither.

The cause is that each failure in the parser is the same bare `return false`. By the time `http_mime_type_load` sees the false value, the reason is lost. All it can do is print "http_mime_type_load: http_mime_type_buf_parse" and call `err_inspect_buf`. That dump shows the buffer's contents, but it names no line and no expectation, and the message does not even mention the path.

Take a file with `types {` on line 1, `text/html html htm;` on line 2, `image/png png` on line 3 and `}` on line 4. The ";" after `png` is missing. The parser stores `png`, then takes "}" as one more extension of `image/png`, skips the last line end and finds no further input. The result is false, with only the fixed message and the dump. With the new lines the result is still false, but the report also gives the path, line 3 and the cause that the entry has no ";" after its extensions, or is not UTF-8.

The line in that example matters. The parser notices the problem at the end of the input, after the closing brace, because an unfinished entry keeps consuming words. Reporting the position reached would point at the end of the file for each mistake of this sort. So I remember the line on which the type stands and report an unfinished entry there. A failure to store an extension is different: the parser is still on that extension's line, so I report the current line.

I need a line number I can trust. `Buf` has a `line` field, but its header does not say from which number it counts or which readers advance it, and I would have to check that before printing it. Counting in `skip_blanks` is enough instead. Types and extensions both end at a blank, and a line end is a blank, so a word never contains one. Each line end the parser passes is therefore consumed while blanks are being skipped.

To count there, I keep the call to `buf_ignore_spaces` and look at the bytes it has passed, from the saved read position to the new one. Writing my own loop over characters would also work, but it would have to reproduce how `buf_ignore_spaces` answers at the end of the input and at a bad byte. Keeping the call keeps those answers. The saved position is needed because the buffer can be refilled during the skip, and the `Buf` header says that code which shifts the bytes must lower saved positions too. Looking for the byte '\n' is safe in UTF-8, since it never occurs inside a longer sequence.

This has one cost. While a position is saved, the bytes after it have to stay in the block, so a single run of blanks longer than the load buffer could no longer be skipped in pieces. I accept that, because `FILE_BUF_SIZE` is 65536 bytes and no sensible types file has such a run. The save is released on both the successful and the failing path of the skip, so the save stack stays balanced.

The line and the cause have to travel from the parser to the loader. The public functions take only a `Buf *` and answer a `bool`, and their declarations must stay as they are. I therefore put the state in a small local record, `TypesReader`, and let the real parsing work on that. The two public functions become thin wrappers that start a record at line 1 and pass on the result. File-level variables would avoid the wrappers, but the environment is one per thread, so shared parser state would be a poor fit.

Printing directly at each failing place would be shorter still. I decide against it because `http_mime_type_buf_parse` and `http_mime_type_buf_parse_type` can be called on any buffer, and their refusals print nothing from the parser today. They have no path to name either. With the record, only the loader prints the refusal, and the wrappers simply drop the cause. A small `refuse` function that stores the line and the cause and answers false keeps each failing place to one statement.

The two halves of the opening deserve separate causes. At present the test for "types" and the test for "{" share one condition. Splitting it keeps the order of the reads and tells the two mistakes apart. For a file that starts with `types` on line 1 and goes straight on to `text/html html;` on line 2, the present lines answer false without a reason, and the new ones report line 2 with the cause `expected "{" after "types"`.

The empty block needs care. The parser reads an entry before it looks for "}", so in a file of `types {` and `}` on two lines, the brace on line 2 is read as a type and the parser then fails for want of an extension. Reporting a missing ";" there would mislead. Testing for "}" before the first entry would give a clean cause, but it would also change the answer for odd input in which a word starting with "}" is accepted as the first type. I prefer to leave acceptance alone and choose the wording once the type read is exactly "}". After a complete entry the closing brace is consumed by the block loop, so a type "}" arises only at the start of the block.

Two causes stay deliberately combined. `read_extension` answers false both at the end of the input and at a byte that is not UTF-8, and its answer does not distinguish them, so the text for an unfinished entry mentions both. Similarly, when the closing brace is missing after a complete entry, the parser goes on to look for another type and reports that it expected one. The wording there allows for "}" as well, so it is right in that situation too.

The existing output stays: the fixed message comes first, the new line with path, line and cause follows, and the buffer dump comes after it. Somebody who searches for the old message still finds it. The number goes through `snprintf` into a small local array, because the `err_*` helpers take text, and a 64-bit line number with its surrounding words fits easily in 64 bytes. The path is written with `err_write_str`, since a `Str` is not promised to end in a zero byte.

Tests should load the four-line example and check that the result is false, that the error output names line 3, and that `html` and `png` are still mapped as before. The empty block should name line 2, and the missing "{" should name line 2 as well. A valid file with blank lines between its entries should still load with a true result. Finally, parsing a bad buffer through `http_mime_type_buf_parse` should answer false and write no refusal report.

@@ -1,5 +1,6 @@
 // MIME types of file extensions: facts of the environment's database,
-// a loader for the types file and the lookup with its default.
+// a loader for the types file, which reports the line and the cause of
+// a refusal, and the lookup with its default.
 #include <cstdio>
 #include "libtyx/tyx.h"
 #include "http/mime_type.h"
@@ -15,11 +16,38 @@
   return t;
 }
 
-// Skips blanks (line ends too); the count skipped, negative at a read
-// error.
-Sw skip_blanks (Buf *buf)
-{
-  return buf_ignore_spaces(buf);
+// A types file being read: the line reached, from 1, counted as blanks
+// are skipped (a word holds no line end); after a refusal, the line and
+// the cause to report.
+struct TypesReader {
+  Buf *buf;
+  Uw line;
+  const char *cause;
+};
+
+// Notes where and why the input is refused; always false, for the
+// caller to return.
+bool refuse (TypesReader *reader, Uw line, const char *cause)
+{
+  reader->line = line;
+  reader->cause = cause;
+  return false;
+}
+
+// Skips blanks (line ends too) and counts the lines passed; the count
+// skipped, negative at a read error.
+Sw skip_blanks (TypesReader *reader)
+{
+  Buf *buf = reader->buf;
+  BufSave save;
+  if (! buf_save_init(buf, &save))
+    return -1;
+  Sw r = buf_ignore_spaces(buf);
+  for (Uw i = save.rpos; i < buf->rpos; i++)
+    if (buf->ptr[i] == '\n')
+      reader->line++;
+  buf_save_clean(buf, &save);
+  return r;
 }
 
 // The extension: the characters before the next blank or ";". False at
@@ -49,6 +77,22 @@
   return ok;
 }
 
+// Tells which line of the file is refused and why.
+void report_refusal (const Str *path, const TypesReader *reader)
+{
+  char where[64];
+  snprintf(where, sizeof(where), ": line %llu: ",
+           static_cast<unsigned long long>(reader->line));
+  err_write_str(path);
+  err_write_1(where);
+  err_puts(reader->cause);
+}
+
+// The block "types { ... }" and one entry of it, as the public parsers
+// read them; false after refuse.
+bool parse_types (TypesReader *reader);
+bool parse_entry (TypesReader *reader);
+
 } // namespace
 
 bool * http_mime_type_load (const Str *path, bool *dest)
@@ -63,9 +107,11 @@
     return dest;
   }
   if (buf_file_open_r(&buf, fp)) {
-    *dest = http_mime_type_buf_parse(&buf);
+    TypesReader reader = {&buf, 1, nullptr};
+    *dest = parse_types(&reader);
     if (! *dest) {
       err_puts("http_mime_type_load: http_mime_type_buf_parse");
+      report_refusal(path, &reader);
       err_inspect_buf(&buf);
       err_puts("");
     }
@@ -78,33 +124,54 @@
 
 bool http_mime_type_buf_parse (Buf *buf)
 {
-  if (skip_blanks(buf) < 0 || buf_read_1(buf, "types") <= 0 ||
-      skip_blanks(buf) < 0 || buf_read_1(buf, "{") <= 0)
-    return false;
+  TypesReader reader = {buf, 1, nullptr};
+  return parse_types(&reader);
+}
+
+namespace {
+
+bool parse_types (TypesReader *reader)
+{
+  Buf *buf = reader->buf;
+  if (skip_blanks(reader) < 0 || buf_read_1(buf, "types") <= 0)
+    return refuse(reader, reader->line, "expected \"types\"");
+  if (skip_blanks(reader) < 0 || buf_read_1(buf, "{") <= 0)
+    return refuse(reader, reader->line, "expected \"{\" after \"types\"");
   // An entry comes before "}" is looked for: an empty block is refused.
   for (;;) {
-    if (! http_mime_type_buf_parse_type(buf) || skip_blanks(buf) < 0)
+    if (! parse_entry(reader))
       return false;
+    if (skip_blanks(reader) < 0)
+      return refuse(reader, reader->line, "expected a type or \"}\"");
     if (buf_read_1(buf, "}") > 0)
       return true;
   }
 }
 
-bool http_mime_type_buf_parse_type (Buf *buf)
-{
+bool parse_entry (TypesReader *reader)
+{
+  Buf *buf = reader->buf;
   Str text;
-  if (skip_blanks(buf) < 0 || buf_read_until_space_into_str(buf, &text) <= 0)
-    return false;
+  if (skip_blanks(reader) < 0 ||
+      buf_read_until_space_into_str(buf, &text) <= 0)
+    return refuse(reader, reader->line, "expected a type or \"}\"");
+  // An unfinished entry is refused at the line of its type: without its
+  // ";" the extensions run on to the end of the input.
+  const Uw line = reader->line;
   const Sym *type = str_to_sym(&text);
   str_clean(&text);
   if (! type)
-    return false;
+    return refuse(reader, line, "the type could not be made a Sym");
+  // In an empty block the closing brace is read as the first type.
+  const char *unfinished = type->size == 1 && type->ptr[0] == '}' ?
+    "the block has no entry before \"}\"" :
+    "the entry has no \";\" after its extensions, or is not UTF-8";
   for (;;) {
-    if (skip_blanks(buf) <= 0)
-      return false;
+    if (skip_blanks(reader) <= 0)
+      return refuse(reader, line, unfinished);
     Str ext;
     if (! read_extension(buf, &ext))
-      return false;
+      return refuse(reader, line, unfinished);
     if (ext.size) {
       const Sym *sym = str_to_sym(&ext);
       str_clean(&ext);
@@ -112,13 +179,22 @@
       Tag subject;
       if (! sym || ! http_mime_type_def(tag_init_psym(&subject, sym), &type,
                                         &stored) || ! stored)
-        return false;
+        return refuse(reader, reader->line,
+                      "an extension could not be stored");
     }
     else
       str_clean(&ext);
     if (buf_read_1(buf, ";") > 0)
       return true;
   }
+}
+
+} // namespace
+
+bool http_mime_type_buf_parse_type (Buf *buf)
+{
+  TypesReader reader = {buf, 1, nullptr};
+  return parse_entry(&reader);
 }
 
 bool * http_mime_type_def (const Tag *extension, const Sym * const *type,
